When an encrypted file object in a message is refused, the error detail says too little to find the fault. A counter block that is absent, one that is a number and one that is a character short all give the same words. The version, media URI, key and hash have the same problem.

The detail should also name the offending member and say what is wrong with it: missing, of the wrong JSON type, or of an unacceptable value. For base64 values, a wrong length should be stated. Existing wording stays at the front, the error kind stays the same, and the same objects are accepted. Details go to logs, so they must not quote the message's values.

Each refusal in `parse_encrypted_file` returns `malformed` with one fixed sentence. Many of these sentences stand for several different faults. `string_member` returns a null pointer both for an absent member and for one that is not a string, and the conditions then join that null case to the wrong-value case with `||`. By the time the error is built, the distinction is gone.

Take an object without `v`. Today its detail is `encrypted file: version is not v2`, and an object whose `v` is the number 2 or the string "v1" gives exactly the same text. Someone reading a log cannot tell a sender that forgot the field from one that uses another version. With the new code the three details end in `"v" is missing`, `"v" has type number, not string` and `"v" is not v2`.

The base64 members gain the most. An `iv` of 21 characters gives `encrypted file: counter block is not 16 bytes of base64` today. The new detail is the same text followed by `: "iv" has 21 characters before padding, not 22`. That points straight at a truncated value, whereas a value of the right length points at the alphabet or the last character instead.

I keep the existing sentences and append a cause, because anything that matches on the start of a detail then keeps working. `malformed` gets a second parameter that is empty by default, so a call with one argument still produces the text it produces today. The kind remains `bad_response`, so code that branches on the kind sees no difference.

The alternative is to make `string_member` and `decode_exact` return their own errors. That would change the code that decides what is accepted, only to improve a message. I prefer to leave those decisions alone and look up the cause after a refusal. The second lookup costs one or two more member searches on a path that is about to fail, which is negligible.

One helper, `member_fault`, covers the common part. It takes the object, the member's name, the JSON type that was wanted and a phrase for a member that has the right type but an unacceptable value. It uses `json_member` to separate absent from present and nlohmann's `type_name()` to name the type found. The same helper therefore serves strings, the `key` and `hashes` objects, the `key_ops` array and the boolean `ext`. An `ext` holding the string "true" is reported as type string, not boolean, while a real false is reported as false.

For base64, `base64_fault` compares lengths before it says anything about content. The required count is the byte count times eight, divided by six and rounded up: 43 characters for the 32-byte key and hash, and 22 for the 16-byte counter block. Trailing padding is tolerated by the decoder, so I leave it out of the count; otherwise a padded value of the right length would be blamed for its length. `find_last_not_of('=')` plus one gives that count, and it gives zero for an empty string or one made only of padding, because `npos` wraps around to zero.

If the length is right and the value was still refused, two causes remain. Either a character lies outside the alphabet that was asked for, or the last character sets bits that do not fill a byte. The second happens because 43 characters carry 258 bits for 256 bits of data, and 22 characters carry 132 for 128. I report both causes in one phrase, since telling them apart would mean repeating part of the decoder's work. The phrase is only true when the function runs after a refusal, and its comment says so.

Details end up in logs, and `k` is the file's key. The causes must therefore consist of member names, type names, fixed phrases and character counts, and must not copy any text from the message. That is why a wrong version is reported as not being v2 without repeating what was sent. The comment above `malformed` should state this rule, because the next person to add a cause will be tempted to quote the value.

Two checks need some care. `kty` and `alg` share one condition today, so I split it in two with the same leading sentence, which lets the cause name the right member; `kty` is examined first. For `key_ops` the cause names the first operation that is lacking, so a list holding only "encrypt" is said to lack decrypt, and an empty list is said to lack encrypt. An absent list or one that is not an array is caught by the absence check or the type check in the helper.

The hash sits one level deeper, so its cause depends on how far the lookup gets. When `hashes` is not an object, `member_fault` reports on `hashes` itself, because blaming `sha256` would send the reader to the wrong place. When it is an object, `base64_fault` reports on `sha256` inside it. The refusal conditions for the key, counter block and hash stay as they are, so the order in which faults are found stays the same as well.

A test should check the whole detail for an absent, a mistyped and a short `iv`, and for a `hashes` that is an array. It should also check a padded key with 42 real characters, to pin that padding is not counted, and a 43-character key holding a "+", which the URL-safe alphabet lacks. One more assertion is worth having: that the detail for a refused `k` does not contain the text of `k`. Existing tests probably look at the kind or at success, but any that compares a complete detail for equality still has to be checked, since the text after the old sentence is new.

@@ -21,8 +21,12 @@
 // copies key, counter block and hash into fixed-size arrays only when each has its exact length.
 // decrypt_attachment relies on those sizes: it takes the parsed EncryptedFile with the downloaded
 // bytes, compares the hash, and only then runs the cipher. Faults in the JSON are reported through
-// one helper that gives them a common prefix.
-Error malformed(std::string detail) {
+// one helper that gives them a common prefix and appends the cause, if there is one to tell. A
+// cause is made of member names, JSON types and counts; it never quotes a value from the message,
+// as details are logged and "k" is a secret.
+Error malformed(std::string detail, std::string_view cause = {}) {
+    if (!cause.empty())
+        detail.append(": ").append(cause);
     return Error::make(ErrorKind::bad_response, "encrypted file: " + std::move(detail));
 }
 
@@ -51,6 +55,34 @@
                                                     : nullptr;
 }
 
+// Why the member `name` was refused: it is absent, its JSON type is not `wanted` (named as
+// nlohmann::json::type_name does), or else what `otherwise` says of its value.
+std::string member_fault(const nlohmann::json& object, std::string_view name,
+                         std::string_view wanted, std::string_view otherwise = {}) {
+    std::string fault = "\"" + std::string(name) + "\" ";
+    const auto* member = json_member(object, name);
+    if (member == nullptr)
+        return fault.append("is missing");
+    if (member->type_name() != wanted)
+        return fault.append("has type ").append(member->type_name()).append(", not ").append(wanted);
+    return fault.append(otherwise);
+}
+
+// Why decode_exact refused the member `name` as a value of `bytes` bytes. Only meaningful after
+// such a refusal: a text of the right length is then at fault in its characters.
+std::string base64_fault(const nlohmann::json& object, std::string_view name, std::size_t bytes) {
+    const auto* text = string_member(object, name);
+    // Padding does not count. A text of nothing else has length 0, as npos + 1 is 0.
+    const std::size_t length = text != nullptr ? text->find_last_not_of('=') + 1 : 0;
+    const std::size_t needed = (bytes * 8 + 5) / 6; // 43 for 32 bytes, 22 for 16
+    if (length != needed)
+        return member_fault(object, name, "string",
+                            "has " + std::to_string(length) + " characters before padding, not " +
+                                std::to_string(needed));
+    return member_fault(object, name, "string",
+                        "has a character outside its base64 alphabet or ends in stray bits");
+}
+
 // Frees the cipher context, and the key schedule inside it, on the early returns of
 // decrypt_attachment as well as at its end.
 struct CipherFree {
@@ -81,18 +113,24 @@
         return std::unexpected(malformed("not an object"));
     const auto* version = string_member(object, "v");
     if (version == nullptr || *version != "v2")
-        return std::unexpected(malformed("version is not v2"));
+        return std::unexpected(
+            malformed("version is not v2", member_fault(object, "v", "string", "is not v2")));
     const auto* url = string_member(object, "url");
     auto uri = url != nullptr ? parse_mxc_uri(*url) : std::nullopt;
     if (!uri)
-        return std::unexpected(malformed("no usable media URI"));
+        return std::unexpected(malformed(
+            "no usable media URI", member_fault(object, "url", "string", "is not a valid mxc URI")));
     const auto* jwk = json_member(object, "key");
     if (jwk == nullptr || !jwk->is_object())
-        return std::unexpected(malformed("no key"));
+        return std::unexpected(malformed("no key", member_fault(object, "key", "object")));
     const auto* kty = string_member(*jwk, "kty");
+    if (kty == nullptr || *kty != "oct")
+        return std::unexpected(malformed("key is not an A256CTR octet key",
+                                         member_fault(*jwk, "kty", "string", "is not oct")));
     const auto* alg = string_member(*jwk, "alg");
-    if (kty == nullptr || *kty != "oct" || alg == nullptr || *alg != "A256CTR")
-        return std::unexpected(malformed("key is not an A256CTR octet key"));
+    if (alg == nullptr || *alg != "A256CTR")
+        return std::unexpected(malformed("key is not an A256CTR octet key",
+                                         member_fault(*jwk, "alg", "string", "is not A256CTR")));
     const auto* ops = json_member(*jwk, "key_ops");
     // The key must list both operations; others beside them are ignored, and so are entries that
     // are not strings.
@@ -103,26 +141,36 @@
                });
     };
     if (!has_op("encrypt") || !has_op("decrypt"))
-        return std::unexpected(malformed("key may not encrypt and decrypt"));
+        return std::unexpected(
+            malformed("key may not encrypt and decrypt",
+                      member_fault(*jwk, "key_ops", "array",
+                                   has_op("encrypt") ? "lacks decrypt" : "lacks encrypt")));
     const auto* ext = json_member(*jwk, "ext");
     // Only the JSON boolean true passes; the string "true" or the number 1 does not.
     if (ext == nullptr || !ext->is_boolean() || !ext->get<bool>())
-        return std::unexpected(malformed("key is not extractable"));
+        return std::unexpected(malformed("key is not extractable",
+                                         member_fault(*jwk, "ext", "boolean", "is false")));
 
     // The URI is moved in here, so `uri` must not be read below. The arrays start zeroed and are
     // filled next; a failed decode returns before the half-filled file can leave the function.
     EncryptedFile file{std::move(*uri), {}, {}, {}};
     const auto* k = string_member(*jwk, "k");
     if (k == nullptr || !decode_exact(*k, sodium_base64_VARIANT_URLSAFE_NO_PADDING, file.key))
-        return std::unexpected(malformed("key is not 32 bytes of URL-safe base64"));
+        return std::unexpected(malformed("key is not 32 bytes of URL-safe base64",
+                                         base64_fault(*jwk, "k", file.key.size())));
     const auto* iv = string_member(object, "iv");
     if (iv == nullptr || !decode_exact(*iv, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, file.iv))
-        return std::unexpected(malformed("counter block is not 16 bytes of base64"));
+        return std::unexpected(malformed("counter block is not 16 bytes of base64",
+                                         base64_fault(object, "iv", file.iv.size())));
     const auto* hashes = json_member(object, "hashes");
     const auto* sha256 = hashes != nullptr ? string_member(*hashes, "sha256") : nullptr;
     if (sha256 == nullptr ||
         !decode_exact(*sha256, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, file.sha256))
-        return std::unexpected(malformed("no SHA-256 hash of 32 bytes"));
+        return std::unexpected(
+            malformed("no SHA-256 hash of 32 bytes",
+                      hashes != nullptr && hashes->is_object()
+                          ? base64_fault(*hashes, "sha256", file.sha256.size())
+                          : member_fault(object, "hashes", "object")));
     return file;
 }
 
